The two savings charts show how much each PC and each week saved, but a reader cannot tell what is typical. To judge whether a PC or a week is above or below par, they have to estimate an average from the bars by eye. Mark the average on both charts and state its figure with the unit. On the PC chart it should be the average over all PCs, including those summed into the last bar; on the weekly chart, over the weeks drawn. With fewer than two PCs or weeks, or no savings, a chart should look as it does today.

Both charts come out of barChart, which sets a title, hides the legend, turns animation off and fills a single QBarSet. Nothing in the result summarises the bars. The reader can rank one PC against another, but the chart does not answer the first question about any bar, namely whether it is good or poor compared with the rest. An average is the natural reference, and the values needed for it are already at hand when the chart is made.

I want a line across the bars rather than another bar. An extra category called "Average" would sit among PC names or week dates as if it were one of them, and the reader would still have to carry its height across the chart by eye. A figure in the title would give the number but no visual comparison. A dashed line in a second colour crosses every bar, so above and below can be read directly.

The line also needs a name and a number, because the value axis only has a title and tick labels. The legend is the place Qt Charts provides for that, so a chart with an average keeps its legend visible and the line's entry carries the figure. The bar set already has valueTitle as its label, so the legend will also name the bars correctly without further work. A chart without an average still has its legend hidden, because the axis title says the same thing.

The main decision on the PC chart is what to average. The loop in MakePerPCChart gives the first 12 PCs their own bars and sums the rest into one. Averaging the plotted values would therefore treat that sum as if it were a single PC. I collect the value of each PC in a separate list called all, before the loop decides which bar it belongs to, and average that list instead.

An example shows the difference. Take 15 PCs, where the first 12 save 40 hours each and the last three save 10 hours each. The chart has 13 bars, the last one worth 30. Averaging the bars gives 510 / 13, about 39.2, while the true average is 510 / 15, which is 34. Today the chart shows neither number. With the new code the line stands at 34 and the legend reads "Average of all PCs: 34.0 hours", with the decimal separator of the locale.

On the weekly chart the values list holds one entry per drawn week, so it can be averaged as it is. I name that entry "Average of the weeks shown" because the line should describe the bars it crosses, and a reader who checks it against them should arrive at the same figure. Weeks of 24, 48 and 72 hours give a line at 48 and the text "Average of the weeks shown: 48.0 hours", where today there are three bars and no reference.

Some charts gain nothing from a line. With a single PC or week the average equals the only bar, and with no values there is nothing to divide by. When every value is zero, the line would lie on the axis. In these cases averageOf returns std::nullopt, and barChart then adds no line and keeps the legend hidden. Checking the count before the division also removes the division by zero, so the callers need no condition of their own.

The figure needs a unit that fits the report kind. Savings.h already declares CostText, which formats a cost in the system's currency format, and CarbonText, which writes kilograms with two decimals followed by kgCO2. I use those two for cost and carbon so that the legend follows the same formats as other texts built with them. I know of no such function for hours, so figureText writes those with one decimal through QLocale and a translatable "%1 hours".

For the drawing, a QLineSeries can share a QBarCategoryAxis with a bar series. Categories sit at the positions 0, 1, 2 and so on, and each one occupies half a unit on either side. A line between the first and last positions would stop in the middle of the outer bars, so I run it from -0.5 to count - 0.5. For three weeks that means from (-0.5, 48) to (2.5, 48), which spans the plot area from edge to edge.

The PC chart is horizontal, with its categories on the left axis and its values along the bottom, so there the two coordinates change places and the line stands upright. I keep that choice in addAverageLine, next to the reason for the half units, instead of having each caller build points. The value axis needs no change: an average cannot exceed the highest single value, and the axis is probably already scaled to the highest bar with some headroom.

The order inside barChart matters. The line can only be attached once both axes belong to the chart, so the call comes after the bars have been attached to names and figures. It also means the bar series stays first in the chart's series list, which is the safer order for any code or test that takes the first series and expects bars. A test that counts the series of a chart with several bars would now find two, and that still has to be checked.

The legend is better left alone than hidden and shown again. A new QChart starts with a visible legend, so a single setVisible call with average.has_value() either keeps that default or hides it. This avoids toggling the legend on a chart that has not been laid out yet, which matters because the report preview paints both charts straight into the picture rectangle through PaintSavingsCharts. The cost is that the legend takes some height from the plot area on charts that have an average.

I considered putting the average on the weekly chart alone, since the summed bar makes the PC chart the harder case. The two charts are painted side by side, though, and a reader who sees a reference on one will look for it on the other. With both legends present, the two plot areas also tend to keep a similar height. The colour is a dark orange, which stands apart from the green bars, and the dashes keep the line recognisable in a monochrome print.

Tests can build the charts directly and inspect their series. For 15 PCs as above, the QLineSeries should have both points at x = 34, which fails if someone later averages the bars. For three weeks, both points should have y = 48 and the x values -0.5 and 2.5. One week, no weeks, and several weeks of zero should each give a chart without a line series and with a hidden legend. A cost report and a carbon report are worth one case each, comparing the name of the line with the text from CostText or CarbonText.

@@ -3,8 +3,9 @@
  * paints them side by side into a rectangle, for example on a report page. ChartValue turns saved
  * days into cost, kg of CO2 or hours depending on the report kind, and ChartValueTitle names that
  * figure for the value axis. barChart gives both charts the same style: one green bar set, no
- * legend or animation, a category axis and a value axis starting at zero. Each chart is created
- * with new and handed to a temporary scene that paints it.
+ * animation, a category axis and a value axis starting at zero. A dashed line marks the average of
+ * the PCs or weeks, and a legend gives its figure; a chart without an average has neither. Each
+ * chart is created with new and handed to a temporary scene that paints it.
  */
 #include "ui/SavingsCharts.h"
 
@@ -15,10 +16,14 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "management/Savings.h"
 
@@ -36,14 +41,71 @@
 }
 
 const QColor kBarColour(0x2e, 0x7d, 0x32);
+const QColor kAverageColour(0xe6, 0x51, 0x00);
+
+// The average that a chart marks with a dashed line across its bars.
+struct AverageLine {
+  double value = 0;
+  QString name;  // the legend entry, the figure included
+};
+
+// A charted figure with its unit, for the legend.
+QString figureText(ReportKind kind, double value) {
+  if (IsCostKind(kind)) {
+    return CostText(value);
+  }
+  return IsCarbonKind(kind) ? CarbonText(value)
+                            : tr("%1 hours").arg(QLocale().toString(value, 'f', 1));
+}
+
+// The average of the values; the figure replaces the %1 in nameFormat. None when a line would tell
+// nothing: with fewer than two values it would repeat the only bar, and at zero it would lie on the
+// axis.
+std::optional<AverageLine> averageOf(ReportKind kind, const QList<qreal>& values,
+                                     const QString& nameFormat) {
+  if (values.size() < 2) {
+    return std::nullopt;
+  }
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  const double average = sum / static_cast<double>(values.size());
+  if (average <= 0) {
+    return std::nullopt;
+  }
+  return AverageLine{average, nameFormat.arg(figureText(kind, average))};
+}
+
+// Draws the average across the bars of a chart that already has its axes. The bars are centred on
+// 0, 1, 2 and so on along the category axis, so a line from -0.5 to count - 0.5 spans the whole
+// plot area.
+void addAverageLine(QChart* chart, const AverageLine& average, qsizetype count, bool horizontal) {
+  const qreal start = -0.5;
+  const qreal end = static_cast<qreal>(count) - 0.5;
+  auto* line = new QLineSeries;
+  line->setName(average.name);
+  line->setPen(QPen(kAverageColour, 2, Qt::DashLine));
+  if (horizontal) {
+    line->append(average.value, start);
+    line->append(average.value, end);
+  } else {
+    line->append(start, average.value);
+    line->append(end, average.value);
+  }
+  chart->addSeries(line);
+  const QList<QAbstractAxis*> axes = chart->axes();
+  for (QAbstractAxis* axis : axes) {
+    line->attachAxis(axis);
+  }
+}
 
 // When horizontal is set, categories go on the left axis and values along the bottom. Otherwise
 // the axes are swapped.
 QChart* barChart(const QString& title, const QStringList& categories, const QList<qreal>& values,
-                 const QString& valueTitle, bool horizontal) {
+                 const QString& valueTitle, bool horizontal,
+                 const std::optional<AverageLine>& average) {
   auto* chart = new QChart;
   chart->setTitle(title);
-  chart->legend()->hide();
+  // Only the average needs a legend: the value axis already names what the bars show.
+  chart->legend()->setVisible(average.has_value());
   chart->setAnimationOptions(QChart::NoAnimation);
   auto* set = new QBarSet(valueTitle);
   set->append(values);
@@ -74,6 +136,9 @@
   chart->addAxis(figures, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
   series->attachAxis(names);
   series->attachAxis(figures);
+  if (average) {
+    addAverageLine(chart, *average, values.size(), horizontal);
+  }
   return chart;
 }
 
@@ -106,9 +171,11 @@
   });
   QStringList names;
   QList<qreal> values;
+  QList<qreal> all;  // one value per PC, also for those without a bar of their own
   double others = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double value = ChartValue(data.kind, rows[i]->savedDays, data.rates);
+    all << value;
     // The first 12 PCs get their own bars, and the rest are summed into one bar. For example, 15
     // rows give 12 named bars plus "3 other PCs" carrying the sum of the last three values.
     if (i < kChartPCs) {
@@ -128,7 +195,9 @@
   const QString title = rows.size() > kChartPCs
                             ? tr("Savings per PC (the %1 highest)").arg(kChartPCs)
                             : tr("Savings per PC");
-  return barChart(title, names, values, ChartValueTitle(data.kind), true);
+  // The average is taken over the PCs, not the bars: the bar of the other PCs is a sum.
+  return barChart(title, names, values, ChartValueTitle(data.kind), true,
+                  averageOf(data.kind, all, tr("Average of all PCs: %1")));
 }
 
 QChart* MakeWeeklyChart(const SavingsChartData& data) {
@@ -141,7 +210,8 @@
     weeks << QLocale().toString(data.weeks[i].weekStart, QStringLiteral("d MMM"));
     values << ChartValue(data.kind, data.weeks[i].savedDays, data.rates);
   }
-  return barChart(tr("Savings per week"), weeks, values, ChartValueTitle(data.kind), false);
+  return barChart(tr("Savings per week"), weeks, values, ChartValueTitle(data.kind), false,
+                  averageOf(data.kind, values, tr("Average of the weeks shown: %1")));
 }
 
 void PaintSavingsCharts(QPainter& painter, const QRectF& target, const SavingsChartData& data) {
